A seed is meant to replay the same run on every platform, but the float draws in `Random` do not guarantee this. A compiler that targets a processor with fused multiply-add may round a product and the following sum once instead of twice. The same seed can then give a different last bit, or make a rejection loop accept a different point. Make `value()`, the float `range()`, `insideUnitCircle()` and `onUnitSphere()` return the same bits whether or not the compiler fuses. Builds that do not fuse today must keep their present values; builds that do may change to match them.

The comment at the top of the code promises that a seed replays the same run everywhere, because each draw uses only integer arithmetic and IEEE operations that are exactly rounded. That argument is correct for one operation at a time. It says nothing about what happens between two operations, and the language lets a compiler evaluate a float expression with more precision than its type has. The promise therefore has a gap in the code that mixes floats.

The usual form of this is contraction. For `a * b + c`, a compiler can emit one fused multiply-add that rounds once, instead of a multiplication and an addition that round once each. Some compilers do this by default when the target has the instruction, so one source can behave differently on two architectures. Build flags can turn contraction off, and it still has to be checked whether the build sets them. Even if it does, I prefer that a guarantee stated in this code does not depend on a setting elsewhere.

Three present expressions have this shape. The float `range()` computes `minInclusive * (1.0f - t) + maxInclusive * t`. `insideUnitCircle()` tests `point.x * point.x + point.y * point.y`, and `onUnitSphere()` computes `u * u + v * v` for `s`. The last component, `1.0f - 2.0f * s`, also looks like a candidate, but doubling a float in this interval is exact, so fusing it changes nothing.

A concrete case shows the difference in `s`. Take `u` = 0.5 + 2^-13 and `v` = 2^-13, purely as arithmetic inputs. The exact square of `u` is 0.25 + 2^-13 + 2^-26, and floats in that region are 2^-25 apart, so the square is a tie and rounds to the even neighbour, 0.25 + 2^-13. Adding the square of `v`, which is 2^-26, is a tie again and leaves 0.25 + 2^-13. If the compiler fuses `u * u` into the sum, the exact total is 0.25 + 2^-13 + 2^-25, which is representable and is returned as it stands. The z component then differs by 2^-24. With a rounding after each operation, `s` is always 0.25 + 2^-13.

A wrong last bit in one direction vector is small, but `s` also decides whether the loop runs again. If one build rounds a sum to 1 and another rounds it just below, one rejects the point and the other accepts it. The rejecting build then takes at least two more values from the generator, and from there on the two runs read different parts of the sequence. Combat spawning, particles, the scatter in the UI and the choice of the next scene call this class, so such a shift does not stay local.

By contrast, `range(-1.0f, 1.0f)` is safe already. Its products multiply by -1 and 1, which is exact, so fusing cannot alter the sum. The points fed to both rejection loops therefore agree today, and the divergence starts at the squared length. For other ends, such as the speeds that a rotator passes to `range()`, the products do round, and the returned value itself can differ.

I want each intermediate result to be rounded to float before the next operation reads it. Writing it to a `volatile float` and reading it back does that, because the compiler has to perform the store and the load and cannot carry an unrounded product past them. It also covers targets that hold floats in wider registers. I put this into a small local type, `StrictFloat`, whose operators and square root round their result in this way. The formulas then keep their present shape, which matters because the comment in `range()` argues from that shape about exact ends and overflow.

The code suggests some other ways, and I reject them. Contraction pragmas differ between compilers, and not every compiler honours the standard one in C++. Calling `std::fma` explicitly would be consistent everywhere, but it would change the values that ordinary builds draw now. Computing in `double` makes the products of two floats exact, but the sum is then rounded differently from today, which again changes results. The tests compare `insideUnitCircle()` and `onUnitSphere()` with exact hexadecimal constants, so the separately rounded float results are the ones to keep.

Both loops need the same squared length, so I give them one helper, `squaredLength`, and the rule for that sum stands in one place. The comparisons keep their bounds: the circle accepts up to and including 1, while the sphere rejects 1 and above as well as 0. `value()` has only a single division, which cannot be fused with anything inside the function. I still round it explicitly, so that a wider register cannot pass an unrounded quotient on to `range()` after inlining.

The price is a store and a load for each float operation. That is a handful of stack accesses per draw with no allocation, so draws stay cheap in the sense the class promises. The integer `range()`, `next()` and `reseed()` have no float arithmetic and need no change. The clamp in the float `range()` also stays, because separate rounding can still step just outside the ends.

The existing exact comparisons should pass unchanged on builds that do not fuse. A useful addition to the tests is a pinned value of the float `range()` with ends whose products round, for example 0.1 and 0.7, since the ends -1 and 1 cannot reveal fusion. A second one could draw many points from the circle and the sphere and then pin the next integer draw, which shows that the loops consumed the same number of values. Both tell most when they run on an architecture with fused multiply-add as well as on one without.

@@ -8,6 +8,10 @@
 // Every draw uses only integer arithmetic, IEEE float + - * / and sqrt, which are exactly
 // rounded on every platform we build for. No library distribution and no sin or cos, whose
 // results differ between standard libraries: a seed must replay the same run everywhere.
+//
+// Exact rounding holds for a single operation. In a * b + c a compiler may fuse the product into
+// the sum and round once instead of twice, where the processor has such an instruction. The float
+// formulas below are therefore written with StrictFloat, which rounds after every operation.
 
 namespace {
 
@@ -25,6 +29,43 @@
 // value() draws from this many equally spaced steps, 0 and 1 included: 24 bits, the float
 // mantissa, so that every step is an exact float.
 constexpr std::uint32_t unitSteps = (1u << 24) - 1;
+
+// Stores x as a float and reads it back. The compiler must perform both volatile accesses, so it
+// can neither fuse x into the next operation nor keep it unrounded in a wider register.
+float roundToFloat(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// A float whose operators round their result before the next one reads it. An expression of
+// these gives the same bits on every platform, with or without fused multiply-add.
+class StrictFloat {
+ public:
+  // Implicit, so that literals and plain floats can stand in a formula.
+  constexpr StrictFloat(float value) : value_(value) {}
+  constexpr float get() const { return value_; }
+
+  friend StrictFloat operator+(StrictFloat a, StrictFloat b) {
+    return roundToFloat(a.value_ + b.value_);
+  }
+  friend StrictFloat operator-(StrictFloat a, StrictFloat b) {
+    return roundToFloat(a.value_ - b.value_);
+  }
+  friend StrictFloat operator*(StrictFloat a, StrictFloat b) {
+    return roundToFloat(a.value_ * b.value_);
+  }
+  friend StrictFloat operator/(StrictFloat a, StrictFloat b) {
+    return roundToFloat(a.value_ / b.value_);
+  }
+  friend StrictFloat squareRoot(StrictFloat x) { return roundToFloat(std::sqrt(x.value_)); }
+
+ private:
+  float value_;
+};
+
+// The rejection loops compare this with 1. Its last bit can decide whether a point is accepted,
+// and so how many draws the loop takes from the sequence.
+StrictFloat squaredLength(StrictFloat x, StrictFloat y) { return x * x + y * y; }
 
 }  // namespace
 
@@ -66,14 +107,14 @@
 
 float Random::value() {
   const auto step = static_cast<std::uint32_t>(next() >> 40);  // the top 24 bits
-  return static_cast<float>(step) / static_cast<float>(unitSteps);
+  return (StrictFloat(static_cast<float>(step)) / static_cast<float>(unitSteps)).get();
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-  const float t = value();
+  const StrictFloat t = value();
   // This form returns each end exactly (t = 0 or 1) and cannot overflow for finite ends,
   // unlike min + (max - min) * t. The clamp keeps a rounding step from leaving the range.
-  const float mixed = minInclusive * (1.0f - t) + maxInclusive * t;
+  const float mixed = (minInclusive * (1.0f - t) + maxInclusive * t).get();
   return std::clamp(mixed, std::min(minInclusive, maxInclusive),
                     std::max(minInclusive, maxInclusive));
 }
@@ -82,7 +123,7 @@
   // Rejection from the square: uniform by construction, and on average 1.27 tries.
   while (true) {
     const Vec2 point{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-    if (point.x * point.x + point.y * point.y <= 1.0f) return point;
+    if (squaredLength(point.x, point.y).get() <= 1.0f) return point;
   }
 }
 
@@ -90,12 +131,12 @@
   // Marsaglia's method: a uniform point (u, v) in the disc maps to a uniform point on the
   // sphere with a square root only; no trigonometry, so no platform differences.
   while (true) {
-    const float u = range(-1.0f, 1.0f);
-    const float v = range(-1.0f, 1.0f);
-    const float s = u * u + v * v;
-    if (s >= 1.0f || s == 0.0f) continue;
-    const float scale = 2.0f * std::sqrt(1.0f - s);
-    return {u * scale, v * scale, 1.0f - 2.0f * s};
+    const StrictFloat u = range(-1.0f, 1.0f);
+    const StrictFloat v = range(-1.0f, 1.0f);
+    const StrictFloat s = squaredLength(u, v);
+    if (s.get() >= 1.0f || s.get() == 0.0f) continue;
+    const StrictFloat scale = 2.0f * squareRoot(1.0f - s);
+    return {(u * scale).get(), (v * scale).get(), (1.0f - 2.0f * s).get()};
   }
 }
 
